Scrolling the server list wastes work. When a row goes far out of view, its widget is deleted, while the rows coming into view get newly built widgets, even if they look just like the ones being thrown away. On a long list, a jump replaces a whole screen of widgets this way. Widgets released by scrolling or collapsing should serve rows of the same key that come into view, as already happens between two builds of the list. Only a few unused ones may wait around afterwards, and a row the user is interacting with must stay safe to release.

The tree already knows how to pass a widget from one row to another. RowRecycler is the view's delegate, and its destroyEditor asks keepForReuse before it destroys anything. The widgets of a cleared tree therefore land in m_spare under their key, and syncRowWidgets takes them out again for the next build. The factory's contract fits this: it gets either nullptr or a widget that was made for a row of the same key.

Scrolling does not use that path. releaseRowWidget hides the widget, forgets its key and calls removeItemWidget, and the view then deletes the widget later. A few lines further on in the same pass, syncRowWidgets looks in m_spare for the rows that lack a widget. It finds only what a rebuild left there, so the factory usually has to build a new widget while an equivalent one waits for deletion.

Take a jump that leaves 13 widgets far behind and needs widgets for 15 rows, all with the same key, with m_spare empty. Today the factory is called 15 times with a null recycled widget, and 13 widgets are deleted. If no released row is current or in use, the new lines hand over 13 widgets and build only 2. Nothing is left idle after that pass.

The obvious idea is to put the widget into m_spare just before removeItemWidget. That does not work, because removeItemWidget schedules the deletion of the widget itself, and m_spare would then hold a pointer that soon dangles. The view has another way to let a widget go: closePersistentEditor detaches the widget and passes it to the delegate. That leads to destroyEditor and keepForReuse, the same path a rebuild uses, so both cases share one pool and one set of rules.

Handing widgets over only within a single pass is not enough. With small scroll steps, a row often crosses the release limit in one step, and the next row needs its widget a step or two later. In a view 610 pixels high with rows of 60 pixels and steps of 20, the two crossings do not fall on the same step. So a few released widgets have to wait between passes, and I set that limit to 4 with kIdleRows.

The limit has to apply at the end of the pass, not while rows are being released. A jump may release a dozen widgets that are all wanted moments later, and cutting the list to 4 too early would destroy most of the benefit. trimIdle therefore runs once the missing rows have been served. A collapse works the same way, because the rows that move up can take over the widgets of the rows that disappeared.

The order in which idle widgets are dropped matters too. Category rows may well have keys that few other rows share, so their widgets could fill the idle places and never be claimed. RowRecycler keeps the idle widgets in release order, and trimIdle drops the longest-waiting ones first. Server widgets released later then still find a place.

Spares left over from a rebuild must not be trimmed by this. After a clear, the view may well run a pass before the new rows exist, and emptying m_spare then would break the reuse between builds. For that reason m_idle lists only the widgets that scrolling or collapsing released, and trimIdle counts nothing else.

Leftovers can get in the way from the other side, though. kSpareRows is 48, and if a build leaves the pool full of widgets nobody claims, every widget released by scrolling would be refused. retire therefore drops one leftover when the pool is full, but only for a widget that has a key and could actually be kept. If every place is taken by widgets released in the current pass, it drops none of them, and the widget being released is destroyed as it is today.

The existing comment in releaseRowWidget warns that the widget may be the sender of the signal that led there. Turning such a widget into another row while its own handler is still running would be risky. A mouse click comes from the row under the mouse, and a key press comes from the row that holds the focus. inUse checks for both, and such a row keeps today's treatment: it is hidden now and deleted later. This also keeps hover and focus state from reaching a different row.

The current row keeps the old path as well. For the current index, closePersistentEditor also runs the view's end-of-edit handling, which can move the focus and revert the model. None of that belongs in a scroll, and at most one widget per pass is affected, so losing its reuse costs little.

The helpers have to live in RowRecycler. It is already a friend of the tree, it receives every row widget that can serve another row, and it can hold the idle list without changing the tree's declaration. RowRecycler::of gets it back from itemDelegate, which relies on nobody replacing the delegate that the constructor installs. The page probably never does, but that should be checked. On a reset, dropSpares clears m_spare and m_idle together, so m_idle never refers to a widget that the reset has dropped.

For the page, the visible difference is that its factory now receives recycled widgets during scrolling and collapsing, not just after a rebuild. A factory that fully readies a recycled widget for a different record needs no change. One that relied on every recycled widget coming from an earlier build would show stale content, so the page's factory deserves a check on this point. The tests that call refreshRows need no change in how they call it.

A test should use a factory that counts null and non-null recycled widgets, with one key for all rows. After a long jump it should see recycled widgets arrive, and after many small steps it should see builds stay rare. It should also check that no more than 4 hidden spares remain when the pool started empty, and that a focused row scrolled away is not handed to another row. A clear followed by a new build should still reuse the widgets of the old one.

@@ -1,13 +1,16 @@
 #include "pages/serverselection/servertree.h"
 
+#include <QApplication>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace Varnel {
 
-// The view hands the widgets of a cleared tree to its delegate to be
-// destroyed; the widgets of the rows that the next build shows again (the
-// same categories, mostly) are kept instead.
+// Every row widget that can serve another row passes through here. The view
+// hands the widgets of a cleared tree to its delegate to be destroyed; the
+// widgets of the rows that the next build shows again (the same categories,
+// mostly) are kept instead. The widgets of rows that went far out of view
+// come the same way, for the rows of the same key that come into view.
 class RowRecycler : public QStyledItemDelegate
 {
 public:
@@ -19,8 +22,26 @@
             QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+    static RowRecycler *of(const ServerTree *tree)
+    {
+        return static_cast<RowRecycler *>(tree->itemDelegate());
+    }
+
+    // Takes the widget of a row far out of view off the row, to the spares.
+    void retire(QTreeWidgetItem *item);
+    // A spare made for a row of this key, or null.
+    QWidget *takeSpare(const QString &key);
+    // Drops the retired widgets that are too many to wait for a later pass.
+    void trimIdle();
+    void dropSpares();
+
 private:
+    void drop(QWidget *widget);
+
     ServerTree *m_tree;
+    // The spares that were retired, the longest idle first; the other
+    // spares are left from a rebuild.
+    QList<QWidget *> m_idle;
 };
 
 namespace {
@@ -29,10 +50,74 @@
 constexpr int kAheadRows = 2;
 // Widgets further out of view than this many view heights are released.
 constexpr int kKeepScreens = 1;
-// Spare widgets kept from one build for the next.
+// Spare widgets held at once: those kept from one build for the next, and
+// those on their way from the rows leaving the view to the rows coming.
 constexpr int kSpareRows = 48;
+// Widgets of rows that left the view which may wait for a later pass: a
+// short scroll step often releases one row before it needs the next.
+constexpr int kIdleRows = 4;
+
+// Whether the mouse is over the row or the focus is in it. Such a row may be
+// the sender of the signal being handled, so it must not become another row.
+bool inUse(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget->underMouse()
+        || (focus && (focus == widget || widget->isAncestorOf(focus)));
+}
 
 } // namespace
+
+void RowRecycler::retire(QTreeWidgetItem *item)
+{
+    QWidget *widget = m_tree->itemWidget(item, 0);
+    // A full pool makes room by a widget that the last build left unused.
+    if (!m_tree->m_keyOf.value(widget).isEmpty() && m_tree->m_spare.size() >= kSpareRows) {
+        for (QWidget *spare : qAsConst(m_tree->m_spare)) {
+            if (!m_idle.contains(spare)) {
+                drop(spare);
+                break;
+            }
+        }
+    }
+    // Closed like an editor, the widget comes to destroyEditor; it still has
+    // its key afterwards only if it was kept.
+    m_tree->closePersistentEditor(item, 0);
+    if (m_tree->m_keyOf.contains(widget))
+        m_idle.append(widget);
+}
+
+QWidget *RowRecycler::takeSpare(const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    QWidget *widget = m_tree->m_spare.take(key);
+    m_idle.removeOne(widget);
+    return widget;
+}
+
+void RowRecycler::trimIdle()
+{
+    while (m_idle.size() > kIdleRows)
+        drop(m_idle.first());
+}
+
+void RowRecycler::dropSpares()
+{
+    for (QWidget *widget : qAsConst(m_tree->m_spare)) {
+        m_tree->m_keyOf.remove(widget);
+        widget->deleteLater();
+    }
+    m_tree->m_spare.clear();
+    m_idle.clear();
+}
+
+void RowRecycler::drop(QWidget *widget)
+{
+    m_idle.removeOne(widget);
+    m_tree->m_spare.remove(m_tree->m_keyOf.take(widget), widget);
+    widget->deleteLater();
+}
 
 QVariant ServerTreeItem::describe(int role) const
 {
@@ -52,14 +137,11 @@
                                                 "border: 2px solid #BF1E2E; border-radius: 8px; }"));
     m_currentRing->hide();
     // A reset (clear) releases every widget through the view itself; the
-    // spares of the build before that one were not wanted again.
+    // spares of the build before that one were not wanted again, and the
+    // few that scrolling left idle make way for the widgets now released.
     connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         m_withWidget.clear();
-        for (QWidget *widget : qAsConst(m_spare)) {
-            m_keyOf.remove(widget);
-            widget->deleteLater();
-        }
-        m_spare.clear();
+        RowRecycler::of(this)->dropSpares();
     });
     connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex &parent, int first, int last) {
@@ -157,14 +239,21 @@
 
 void ServerTree::releaseRowWidget(QTreeWidgetItem *item)
 {
+    m_withWidget.remove(item);
+    QWidget *widget = itemWidget(item, 0);
+    if (!widget)
+        return;
+    // The current row is left out: closing its widget like an editor would
+    // also have the view end an edit, with its effects on focus and model.
+    if (item != currentItem() && !inUse(widget)) {
+        RowRecycler::of(this)->retire(item);
+        return;
+    }
     // The view deletes it later (it may be the sender of the signal that
     // got us here); hidden now so it is never painted in a stale place.
-    if (QWidget *widget = itemWidget(item, 0)) {
-        widget->hide();
-        m_keyOf.remove(widget);
-    }
+    widget->hide();
+    m_keyOf.remove(widget);
     removeItemWidget(item, 0);
-    m_withWidget.remove(item);
 }
 
 void ServerTree::syncRowWidgets()
@@ -176,7 +265,8 @@
     const int height = viewport()->height();
     const int keep = height * kKeepScreens;
 
-    // Release first, so the count never grows beyond the rows kept.
+    // Release first: the rows coming into view take over the widgets of the
+    // rows leaving it, and the count stays near that of the rows kept.
     const QList<QTreeWidgetItem *> live = m_withWidget.values();
     for (QTreeWidgetItem *item : live) {
         const QRect rect = visualItemRect(item);
@@ -204,7 +294,7 @@
     }
     for (QTreeWidgetItem *item : missing) {
         const QString key = m_key ? m_key(item) : QString();
-        QWidget *spare = key.isEmpty() ? nullptr : m_spare.take(key);
+        QWidget *spare = RowRecycler::of(this)->takeSpare(key);
         if (QWidget *widget = m_factory(item, spare)) {
             m_keyOf.insert(widget, key);
             setItemWidget(item, 0, widget);
@@ -212,6 +302,8 @@
         }
     }
     placeCurrentRing();
+    // Only now: until here any released widget could still be wanted.
+    RowRecycler::of(this)->trimIdle();
     m_syncing = false;
 }
 
